The shade cycle of the hero's box overlays starts again from the first shade whenever the overlays are rebuilt. If a flow rebuilds them repeatedly during play, the blink stutters or seems frozen. An overlay that is on show should keep its place in the cycle through a rebuild. An overlay that was hidden, and those of a newly spawned hero, should still start from the beginning.

RebuildBoxList empties m_Overlays and then builds each HEROOVERLAY from a default-constructed one. The lambda sets the kind, mode and colour, but it does not set nBlink, so that counter falls back to its default of 0. The counter is the only state in an overlay that one draw hands on to the next, since the screen position is worked out afresh each time, and a rebuild throws it away.

This matters because a rebuild is not only a set-up step. A command in flow/media_commands.cpp calls RebuildBoxList on player 1 during play. The drawing code probably derives the shade from nBlink / 8, so a flow that triggers a rebuild more often than every eight draws would hold the overlay at its first shade. Take a body box overlay whose nBlink is 17, which corresponds to shade 2. After a rebuild today the counter is 0 and the shade jumps back to 0. With the change the counter is still 17 and the shade is still 2, so the cycle goes on from there.

I read the counters into a small array indexed by nKind before the list is cleared, and the lambda takes its value from that array. Matching by kind is necessary, because matching by position in the list would be wrong: the list is probably sorted by area after it is filled, so a change of size can move a kind to another position. Updating the existing entries in place would also keep the counters, but it would need a separate path for the first build, when the list is empty. Keeping the clear and refill leaves one path for both cases.

An overlay that was hidden before the rebuild is a case of its own. Its nMode is 0, so I skip it and its kind gets 0. If an overlay at 17 becomes hidden in one rebuild and visible again in the next, it therefore starts from 0, as it does now. A change between the two visible modes, or a change of colour, keeps the counter, since the overlay stays on show. Spawn needs attention too. SetMoveType rebuilds the overlays, so a hero object that is spawned a second time would now inherit the counters of its previous life. Clearing m_Overlays just before that call keeps the present result, where a spawned hero starts at 0.

A test should set nBlink to 17 on a visible overlay, call RebuildBoxList and expect 17 on the overlay of the same kind, ideally with box sizes changed so that the order of the list differs. It should also check that a hidden overlay with a nonzero counter comes back with 0 once its mode is visible, and that a second Spawn gives 0 for all four kinds. HEROOVERLAY already has the field, so the header stays as it is, and callers of RebuildBoxList need no change.

@@ -82,6 +82,9 @@
     InitCommon(serial, CharaKind(m_Def), CharaClass(m_Def), CharaPassLayer(m_Def), CharaImageNumber(m_Def), nullptr,
                0, drawOffsetX, drawOffsetY, width, height, kCell, kCell, 1, 0, 0);
 
+    // SetMoveType rebuilds the overlays, and a rebuild carries their blink over. Any overlays left
+    // from an earlier spawn are dropped first, so that a new hero starts every blink at 0.
+    m_Overlays.clear();
     SetMoveType(CharaMoveType(m_Def), 0);
     SetScale(CharaScale(m_Def), 1);
 
@@ -169,11 +172,20 @@
 
 void cHero::RebuildBoxList()
 {
+    // The blink counters by overlay kind, read before the list is emptied, so that a rebuild during
+    // play does not restart the shades. Example: a body box overlay at blink 17 stays at 17, and so
+    // at shade 17 / 8 = 2. The kind is the key, since a change of size can reorder the list.
+    int blinks[4] = {};
+    for (const HEROOVERLAY& overlay : m_Overlays) {
+        // An overlay that was hidden hands on 0, so that it starts from the first shade when shown.
+        if (overlay.nMode != 0) blinks[overlay.nKind] = overlay.nBlink;
+    }
     m_Overlays.clear();
-    auto add = [this](int kind, int width, int height) {
+    auto add = [this, &blinks](int kind, int width, int height) {
         HEROOVERLAY overlay;
         overlay.nKind = kind;
         overlay.nMode = HeroOverlayMode(World().StageData(), kind);
+        overlay.nBlink = blinks[kind];
         // Example: a colour setting of 9 is clamped to 7 and gives palette number 236; -3 gives
         // 208.
         overlay.nColor = kOverlayColors[std::clamp(HeroOverlayColor(World().StageData(), kind), 0, 7)];
